The player panel's popup menu has a play list item that is created hidden and has no click handler, so the menu gives no way to see which tracks are queued or to jump to one of them. With a longer list, this menu offers only the previous and next track.

When the play list holds more than one entry, please offer its tracks as a submenu there, with the current one marked, and play the track that the user picks. For a long list, a stretch around the current track is enough. With one entry or none, the item should stay hidden.

The popup menu already has a place for this. `PlayList1` is created through the `item` helper with a null click handler and is then hidden, and so is the separator just above it. `SetPlayerCaptions` gives the item a caption ending in an ellipsis, as if it were to open a dialog, but nothing is attached to it. What is missing is content for the item, something that happens on a click, and a moment when it becomes visible.

A submenu suits this better than a dialog. A dialog would need a form of its own, whereas `TMenuItem` already has `Add`, `Items`, `Count` and `SetChecked`, and `PopupMenuPopup` already refreshes the menu's captions and enabled states before it shows. The list's state can be read at that same moment. Because the item then opens a submenu, the ellipsis in its caption is misleading and has to go.

The play list can be long, because it can be built from a whole selection or from a list file. One menu item per entry would make a menu nobody can use. I therefore create a fixed set of 20 child items once, next to `PlayList1`, and give them new content each time the menu opens. Creating and deleting items on every popup would also work, but it brings lifetime questions for an item whose command is still pending, and reuse avoids those.

The 20 items show a stretch of the list around `PlayIndex`. The first index is `PlayIndex` minus 10, limited above by the count minus 20 and below by 0. With 50 entries and `PlayIndex` 30, the stretch covers indexes 20 to 39, so the captions run from "21. " to "40. ". With `PlayIndex` 48 the upper limit applies, and the stretch is indexes 30 to 49. With three entries it starts at 0, and the other 17 items are hidden.

Take a list of three files, the second being `C:\Music\Rock & Roll.mp3`, with `PlayIndex` 1. Today `PlayList1` stays hidden when the menu opens, because the handler does nothing with it. With the change, the submenu is visible and its second item has the caption `2. Rock && Roll.mp3`, which the menu displays with one ampersand, and that item is marked. The doubling matters because a menu takes a single ampersand as the prefix of an access key and would not show it. The number in front also keeps a caption from ever being a bare "-", which `TMenuItem` treats as a separator.

The list can change between the opening of the menu and the click. Entries taken from a play list or a selection are checked later from a timer, and those that cannot be played are dropped, so the entries after them move up. Timers probably keep running while a popup menu is open. An item that remembered only its index could then start the wrong track. Each item therefore keeps its path as well. If the entry at the index is no longer that path, the path is looked up in the list, and if it is gone the click does nothing. When the same file is listed twice and the list has shifted, the first occurrence is played, which is the same sound.

To play the picked entry I stop the output, set `PlayIndex` and call the play handler. The transfer list's play command also calls `btnStopClick` before it fills the list and `btnPlayClick` afterwards, so I know this order is already in use. Stopping first matters, because play on a running or paused output probably does not open another entry. I use the form's handlers instead of opening the track directly, so that a click goes through the same path as the buttons. An entry that turns out to be unplayable is then left to the play list's own checking.

Visibility depends on the count being greater than 1. With a single entry there is nothing to choose, and the play item already covers it. The separator above follows the same condition, otherwise the menu would show either a stray line or a submenu directly below the next-track item. The separator has no member of its own, so I reach it as the item just before `PlayList1`, using `MenuIndex`. This relies on the two being created one after the other, and a comment there says so.

The helpers are free functions in an unnamed namespace, and the two that use the form take it by reference. They need only its public members, so the class declaration stays as it is. They stand at the top because `CreatePlayerDisplays` needs the item count. `<algorithm>` is included for `std::find`, `std::min` and `std::max`. The last two are called with an explicit template argument, so that the macros of the same names from the Windows headers cannot interfere.

A test should call `PopupMenuPopup` with one entry and expect `PlayList1` hidden, then with three entries and expect three visible children with the right captions and one check mark. A list of 50 entries with `PlayIndex` 30 should pin down the stretch. Two cases are worth having for the click: one where an earlier entry was removed after the popup, which should set `PlayIndex` to the path's new position, and one where the path itself is gone, which should leave `PlayIndex` unchanged.

@@ -1,9 +1,66 @@
 // The player panel: its title, transport buttons and chain (PlayerDeck),
+// its popup menu with the play list's entries to choose from,
 // and the handlers that fill the play list from the PC pane, drops and the
 // command line.
 #include "MainForm.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+
+namespace {
+
+// Entries the popup menu's play list shows at once; of a longer list, those
+// around the current entry.
+constexpr int kPlayListItems = 20;
+
+// "3. song.mp3". An ampersand of the name is doubled: a menu takes a single
+// one for the mark of an access key.
+std::wstring PlayListItemCaption(int index, const std::wstring& path) {
+  std::wstring caption = std::to_wstring(index + 1) + L". ";
+  for (wchar_t c : dovrel::NameOf(path)) {
+    if (c == L'&') caption += c;
+    caption += c;
+  }
+  return caption;
+}
+
+// Plays the entry chosen in the menu. The list may have changed while the
+// menu was open (entries that cannot be played are dropped): the entry is
+// then looked for by its path, and nothing happens when it is gone.
+void PlayChosenEntry(TMainForm& form, int index, const std::wstring& path) {
+  dovrel::PlayList& list = form.Player->List;
+  if (index >= list.Count() || list.Entries[index] != path) {
+    const auto found = std::find(list.Entries.begin(), list.Entries.end(), path);
+    if (found == list.Entries.end()) return;
+    index = int(found - list.Entries.begin());
+  }
+  form.btnStopClick(nullptr);
+  list.PlayIndex = index;
+  form.btnPlayClick(nullptr);
+}
+
+// Gives the items under PlayList1 the entries around the current one.
+void FillPlayListMenu(TMainForm& form) {
+  const dovrel::PlayList& list = form.Player->List;
+  const int count = list.Count();
+  const int first = std::max<int>(0, std::min<int>(list.PlayIndex - kPlayListItems / 2, count - kPlayListItems));
+  for (int i = 0; i < form.PlayList1->Count(); ++i) {
+    TMenuItem* item = form.PlayList1->Items(i);
+    const int index = first + i;
+    item->SetVisible(index < count);
+    if (index >= count) continue;
+    const std::wstring path = list.Entries[index];
+    item->SetCaption(PlayListItemCaption(index, path));
+    item->SetChecked(index == list.PlayIndex);
+    item->OnClick = [&form, index, path](TObject*) { PlayChosenEntry(form, index, path); };
+  }
+  // The separator made just before PlayList1 comes and goes with it.
+  form.PlayList1->SetVisible(count > 1);
+  form.PopupMenu->Items()->Items(form.PlayList1->MenuIndex() - 1)->SetVisible(count > 1);
+}
+
+}  // namespace
 
 
 void TMainForm::CreatePlayer() {
@@ -204,6 +261,12 @@
   item(nullptr, nullptr)->SetVisible(false);
   PlayList1 = item(L"PlayList1", nullptr);
   PlayList1->SetVisible(false);
+  // Filled each time the menu pops up.
+  for (int i = 0; i < kPlayListItems; ++i) {
+    auto* entry = new TMenuItem(this);
+    entry->RadioItem = true;
+    PlayList1->Add(entry);
+  }
   MMPanel2->PopupMenu = PopupMenu;
 }
 
@@ -215,7 +278,7 @@
   Stop1->SetCaption(L"停止(&S)");
   Previous1->SetCaption(L"前のﾄﾗｯｸ(&R)");
   Next1->SetCaption(L"次のﾄﾗｯｸ(&N)");
-  PlayList1->SetCaption(L"再生ﾘｽﾄ(&L)...");
+  PlayList1->SetCaption(L"再生ﾘｽﾄ(&L)");
   for (TControl* c : std::initializer_list<TControl*>{Meter1, Meter2, MMLevel1, MMLevel2}) c->SetHint(L"ﾚﾍﾞﾙﾒｰﾀの変更");
   Gauge->SetHint(L"移動");
   MMSpectrum1->SetHint(L"ｽﾍﾟｸﾄﾗﾑﾓｰﾄﾞの変更");
@@ -288,6 +351,7 @@
   Preferences1->SetEnabled(s.first);
   Play1->SetCaption(s.playCaption);
   Pause1->SetCaption(s.pauseCaption);
+  FillPlayListMenu(*this);
 }
 
 // ---- displays
